The test kit's checks on table names and slots are too weak. An unknown file and an unknown table give the same error text. Asking for the 1-D expected value of a table in a 2-D file, or the reverse, returns a believable wrong number instead of failing. Replacing a table in a slot of the other dimension, or in a slot that no table object has, is not refused, and a replacement that fails to load leaves the slot looking occupied. These mistakes should fail at the call with a message naming the cause, and a failed replacement should leave the slot empty.

The closed forms exist so that a test can compare a model look-up with a number computed independently. That only works if a wrong request fails loudly. The comment on Identify says as much: throwing keeps a misspelt table name from yielding a plausible but wrong expected value. The present check covers names that are unknown altogether, but it does not cover a known name put to the wrong formula, and it does not say which of the two names is at fault.

Take the message first. Identify throws when t.f or t.k is 0, and the text is the same in both cases. With the file "G4K.txt" and the table "tba2", the text is "no table tba2 in G4K.txt". With a misspelt file "G4X.txt" and a correct "tab2", it is "no table tab2 in G4X.txt". The second text suggests a missing table, although the file name is what is wrong. I keep that opening and append the reason, so these become "no table tba2 in G4K.txt: unknown table name" and "no table tab2 in G4X.txt: unknown file name". If both names are unknown, both reasons appear.

The dimension is the more serious gap. Distinct1D and Distinct2D both call Identify with only the file and the table, so neither notices that the file holds tables of the other kind. The kit's header documents the forms as 10 f + k + 0.5 u1 + 0.25 u2 for 2-D tables and (10 f + k) / 1000 + 0.5 u for 1-D tables. For a 2-D file with f = 4 and k = 2, the correct value at (2, 4) is 44, while Distinct1D at 2 returns 1.042 without complaint. Under the new lines that Distinct1D call throws std::invalid_argument and says that the table is 2-D while its 1-D closed form was asked for.

The information needed for this is already used in DistinctAxesOf, which finds the file in gearbox::ResourceFiles and looks at the dimension of its first table. I move that search into IsOneDimensional and let DistinctAxesOf call it, so that the axes and the new check cannot disagree about a file. The assumption that a file does not mix 1-D and 2-D tables moves along with it. It matters more now, because a mixed file would make a correct request throw, so its comment belongs on the shared function.

I keep two levels of identification. DistinctAxesOf has to accept either dimension, since it reports the axes of whichever table it is given, so it stays with plain Identify. The three value functions know which form they evaluate and go through IdentifyWithDimension. DistinctHeld2D is included, because clamping the inputs does not make the 2-D formula right for a 1-D table. DistinctViscosityStack probably gets the same check through Distinct2D, since its layers are 2-D tables.

I considered verifying that the named table really occurs in the named file, which would be stricter still. The table objects of the model could serve as the list, but a file may contain a table that no object uses, and a test may legitimately load such a table into a slot. Refusing it could break a correct test, so the check stays with what is certainly wrong, namely the dimension.

ReplaceTable1D and ReplaceTable2D have the same kind of problem with slots. The comment above the first one says that the slot must hold a 1-D object, because its content is destroyed as one, yet nothing enforces that. The second casts the slot to a 2-D table just as freely. A mistyped slot number therefore goes wrong inside the destroy call or somewhere later, far from the line that caused it.

CheckSlotDimension looks the slot up in gearbox::TableObjects and compares dimensions before anything is destroyed. Entries without a file name are inline sign tables, which have to count as 1-D because they are created with CreateTable1D. A slot that belongs to no entry is refused as well. For example, a test replaces slot 58 with "tab3" of "G9K.txt" through ReplaceTable1D and expects 0, so slot 58 must be a 1-D one and that call passes the check. ReplaceTable2D on slot 58 would treat the same object as 2-D today, whereas it will throw and name the table to which the slot belongs.

I throw here instead of returning 1, because a wrong slot is a mistake in the test and not an outcome of the model, and std::invalid_argument is what Identify already uses for such mistakes. The call sits ahead of RunFramed, so the exception does not have to pass through the guarded model frame. A file that cannot be read still takes the existing route through the frame and its return value.

That route has a weakness of its own. The old table is destroyed first, and the slot is only assigned once the create call returns. If the create call raises a model error, the body ends early and the slot keeps the pointer to a table that is gone, so LiveObjects, which counts objects in non-null slots, would still include it. Setting the slot to nullptr right after the destroy call makes the state after a failure honest. Creating the new table first and swapping afterwards would preserve the old one, but it would also change the order of destruction and construction on every successful call, which I do not want for this purpose.

An empty slot then becomes a normal state for the next replacement, so the destroy call runs only when the slot holds something. A test can therefore follow a failed replacement with a good one in the same slot. Successful replacements still destroy, resolve and create in the order they do now.

A test should pin down a few things. Distinct1D on a 2-D file and Distinct2D on a 1-D file should throw, and the messages for an unknown file and an unknown table should differ. Each replacement function should reject a slot of the other dimension and a slot such as -1, with LiveObjects unchanged in both cases. Finally, replacing with a missing file should return 1 and lower LiveObjects by one, after which a valid replacement in that slot should return 0 and restore the count.

@@ -49,29 +49,51 @@
     int f, k;
 };
 
+// The dimension is taken from the file's first table and applied to all of them, which relies on a
+// file not mixing 1-D and 2-D tables.
+bool IsOneDimensional(const char* file) {
+    for (const gearbox::ResourceFile& r : gearbox::ResourceFiles)
+        if (std::string(r.fileName) == file) return r.tables[0].dimension == 1;
+    return false;
+}
+
 // Both numbers count from 1, and 0 means the name is unknown. Throwing here keeps a misspelt table
-// name from yielding a plausible but wrong expected value.
+// name from yielding a plausible but wrong expected value; the message says which name is at fault.
 FileTable Identify(const char* file, const char* table) {
     const FileTable t{resources::FilePosition(file), resources::AffineTableNumber(table)};
-    if (t.f == 0 || t.k == 0) throw std::invalid_argument(std::string("no table ") + table + " in " + file);
+    std::string reason;
+    if (t.f == 0) reason += ": unknown file name";
+    if (t.k == 0) reason += ": unknown table name";
+    if (!reason.empty()) throw std::invalid_argument(std::string("no table ") + table + " in " + file + reason);
     return t;
 }
 
+// For the closed forms: the formula of the other dimension would also give a plausible but wrong
+// value, so it is refused in the same way.
+FileTable IdentifyWithDimension(const char* file, const char* table, int dimension) {
+    const FileTable t = Identify(file, table);
+    const int actual = IsOneDimensional(file) ? 1 : 2;
+    if (actual != dimension)
+        throw std::invalid_argument(std::string("table ") + table + " in " + file + " is " + std::to_string(actual) +
+                                    "-D, but its " + std::to_string(dimension) + "-D closed form was asked for");
+    return t;
+}
+
 }  // namespace
 
 double Distinct2D(const char* file, const char* table, double u1, double u2) {
-    const FileTable t = Identify(file, table);
+    const FileTable t = IdentifyWithDimension(file, table, 2);
     return resources::Distinct2D(t.f, t.k, u1, u2);
 }
 
 double DistinctHeld2D(const char* file, const char* table, double u1, double u2) {
-    const FileTable t = Identify(file, table);
+    const FileTable t = IdentifyWithDimension(file, table, 2);
     const std::vector<double> a = resources::DistinctAxis1(t.f, t.k), b = resources::DistinctAxis2(t.f, t.k);
     return resources::Distinct2D(t.f, t.k, std::clamp(u1, a.front(), a.back()), std::clamp(u2, b.front(), b.back()));
 }
 
 double Distinct1D(const char* file, const char* table, double u) {
-    const FileTable t = Identify(file, table);
+    const FileTable t = IdentifyWithDimension(file, table, 1);
     return resources::Distinct1D(t.f, t.k, u);
 }
 
@@ -95,10 +117,7 @@
 DistinctAxes DistinctAxesOf(const char* file, const char* table) {
     const FileTable t = Identify(file, table);
     DistinctAxes axes{resources::DistinctAxis1(t.f, t.k), resources::DistinctAxis2(t.f, t.k)};
-    // The dimension is taken from the file's first table and applied to whichever table was asked
-    // for, which relies on a file not mixing 1-D and 2-D tables.
-    for (const gearbox::ResourceFile& r : gearbox::ResourceFiles)
-        if (std::string(r.fileName) == file && r.tables[0].dimension == 1) axes.u2.clear();
+    if (IsOneDimensional(file)) axes.u2.clear();
     return axes;
 }
 
@@ -230,13 +249,37 @@
     });
 }
 
-// The slot must hold a 1-D object, since its content is destroyed as one before the new table is
-// read.
+namespace {
+
+// Throws unless the model's table layout gives the slot an object of this dimension. Called outside
+// the frame, so that the exception reaches the test directly.
+void CheckSlotDimension(int slot, int dimension) {
+    for (const gearbox::TableObject& o : gearbox::TableObjects) {
+        if (o.slot != slot) continue;
+        // Inline sign tables have no file and are built as 1-D objects.
+        const bool isInline = o.fileName == nullptr;
+        const int actual = isInline || o.dimension == 1 ? 1 : 2;
+        if (actual == dimension) return;
+        const std::string owner = isInline ? std::string("an inline sign table")
+                                           : std::string("table ") + o.tableName + " in " + o.fileName;
+        throw std::invalid_argument("slot " + std::to_string(slot) + " belongs to " + owner + ", which is " +
+                                    std::to_string(actual) + "-D and cannot be replaced by a " +
+                                    std::to_string(dimension) + "-D table");
+    }
+    throw std::invalid_argument("no table object has slot " + std::to_string(slot));
+}
+
+}  // namespace
+
+// The slot must be one of a 1-D object, since its content is destroyed as one before the new table
+// is read. It is emptied in between, so a failed read does not leave the old pointer behind.
 std::int32_t ModelInstance::ReplaceTable1D(int slot, const char* file, const char* table) {
+    CheckSlotDimension(slot, 1);
     PartitionHandle* h = handle();
     ModelWorkspace* w = workspace();
     return gearbox::RunFramed(h, gearbox::FrameMode::Masked, [&] {
-        gearbox::DestroyTable1D(h, w, gearbox::Table1DAt(w, slot));
+        if (object(slot) != nullptr) gearbox::DestroyTable1D(h, w, gearbox::Table1DAt(w, slot));
+        object(slot) = nullptr;
         FileTableArguments arguments;
         const std::string uri = std::string("fmu://resources/") + file;
         const char* path = ResolveResourceUri(&base(), w, uri.c_str());
@@ -248,10 +291,12 @@
 // Extrapolation is 2 whatever the slot had before, so replacing a NamedTablePair2D table, which
 // BuildTableObjects creates with 1, changes that setting as well as the data.
 std::int32_t ModelInstance::ReplaceTable2D(int slot, const char* file, const char* table) {
+    CheckSlotDimension(slot, 2);
     PartitionHandle* h = handle();
     ModelWorkspace* w = workspace();
     return gearbox::RunFramed(h, gearbox::FrameMode::Masked, [&] {
-        gearbox::DestroyTable2D(h, w, gearbox::Table2DAt(w, slot));
+        if (object(slot) != nullptr) gearbox::DestroyTable2D(h, w, gearbox::Table2DAt(w, slot));
+        object(slot) = nullptr;
         FileTableArguments arguments;
         const std::string uri = std::string("fmu://resources/") + file;
         const char* path = ResolveResourceUri(&base(), w, uri.c_str());
